When a window fitting test fails, its message gives too little to work from. A wrong size or corner from FitWindow is reported with the case's name and the one value that differs. The scale, usable area and borders that went in are missing, and so is the rest of the answer, including the fitted scale. A wrong answer from MayNotFit does not say how much room the window leaves, which is what the answer depends on. Failures should state these figures, so that the cause can be judged from the test log. The cases and expected values stay the same.

FitWindow returns several values that depend on one another: the scale, the client size and the corner of the frame. The checks right after the call compare one field at a time and add only c.name. If client_width is wrong, the log gives two numbers and a title. To learn the usable area or the borders, the reader has to go back to the table, and the scale that FitWindow settled on does not appear at all.

That scale is the most useful missing figure. The client size is derived from it, so a height that is one pixel short can come from a slightly low scale or from the step that turns the scale into pixels. The two need different fixes, and client_height alone does not tell them apart. I therefore want the fitted scale in the message, with enough digits to show a very small error. A default string stream prints six significant digits, which would hide exactly that, so I set the precision to max_digits10.

For the FitWindow cases, I put the description in a SCOPED_TRACE directly after the call. GoogleTest attaches a trace to each failure in its scope, so one line serves all the checks in that pass of the loop, and c.name stays where it is. The alternative is to stream the same long text into each EXPECT, which repeats it and is easy to forget when a check is added. The trace lives in the loop body, so a case never carries the figures of the one before it.

The text itself comes from a small function, DescribeFit, which takes the inputs and the WindowFit. I prefer this to stream operators for ScreenArea, FrameBorders and WindowFit. Those types belong to the window_fit header, and a test should not give them a general printed form. A plain function returning std::string also raises no question of which operator GoogleTest's own printers would find.

Take the case "no room at all": a 10 x 10 area at scale 1 with kOpenbox, where a 1 x 1 client with its frame at (3, 0) is expected. If frame_x came back as 0, the present message would show 0 against 3 and the name. With the trace it also says that the usable area is 10 x 10 at (0, 0), that the borders are 20 on top and 1 on each other side, and which scale, client size and corner came back together. A reader can then see whether only the centring is wrong or the size as well.

The MayNotFit checks have a different gap. EXPECT_TRUE and EXPECT_FALSE print the call's source text, so the scale and the area can be read from it. What is missing is the free room, and the header describes the function in just those terms: it is false where the window leaves so much free that any frame fits. For scale 1 on 1280 x 800 the client is 1018 x 736, so the room is 262 x 64. Today the 64 stands only in a comment, and a failure says merely that true was expected. The new message gives the client size and both differences.

To print that without writing every scale and area twice, I move the five calls into a table with the expected answer beside each. EXPECT_EQ on the two bools is as strict as the present macros. One thing is lost: the failing line number no longer identifies the case. The message therefore has to begin with the scale and the usable area, which together are different in all five rows. The room may be negative, as for scale 2 on 1920 x 1080, where it is -116 x -392. I leave the sign, because it says plainly that the window is too large.

The client size in that message comes from ClientWidthAt and ClientHeightAt, which the header already declares, so the test does not repeat the 1018 x 736 arithmetic. If one of those functions were wrong, the message would show the wrong size too, which is helpful in itself. The new code needs limits, sstream and string from the standard library. It feeds only failure output, so a passing run should look as it does now, and to check the wording it is enough to alter an expected value locally for a moment and read the result.

@@ -4,6 +4,10 @@
  * times the scale, and both functions work on plain numbers, with no real screen.
  */
 #include "platform/window/window_fit.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 // Adds 2 pixels to the client's width and 21 to its height.
 constexpr FrameBorders kOpenbox{20, 1, 1, 1};
+
+// For failure messages: what FitWindow was given and all that it answered. The scales are written
+// in full, since a hair's difference in them can cost a pixel.
+std::string DescribeFit(double scale, const ScreenArea& usable, const FrameBorders& frame, const WindowFit& fit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "given scale " << scale << ", usable area " << usable.width << " x " << usable.height << " at (" << usable.x
+      << ", " << usable.y << "), borders top " << frame.top << ", left " << frame.left << ", bottom " << frame.bottom
+      << ", right " << frame.right << "\nfitted at scale " << fit.scale << ", client " << fit.client_width << " x "
+      << fit.client_height << ", frame corner at (" << fit.frame_x << ", " << fit.frame_y << ")";
+  return out.str();
+}
 
 TEST(WindowFitTest, TheWindowKeepsItsScaleWhereItFitsAndShrinksWholeOntoTheScreenWhereNot) {
   const struct Case {
@@ -38,6 +54,7 @@
   };
   for (const Case& c : cases) {
     const WindowFit fit = FitWindow(c.scale, c.usable, c.frame);
+    SCOPED_TRACE(DescribeFit(c.scale, c.usable, c.frame, fit));
     EXPECT_EQ(fit.client_width, c.client_width) << c.name;
     EXPECT_EQ(fit.client_height, c.client_height) << c.name;
     EXPECT_EQ(fit.frame_x, c.frame_x) << c.name;
@@ -54,14 +71,26 @@
 }
 
 TEST(WindowFitTest, OnlyAWindowCloseToTheScreensSizeIsFittedAtAll) {
-  EXPECT_FALSE(MayNotFit(1, {0, 0, 1280, 1024}));  // as at 96 dpi on most screens: untouched
-  EXPECT_FALSE(MayNotFit(2, {0, 0, 2560, 1600}));
-  // True does not mean too large: a 1020 x 757 frame fits here.
-  EXPECT_TRUE(MayNotFit(1, {0, 0, 1024, 768}));
-  // 800 - 736 leaves 64 pixels of height, which counts as close; the 128 left at 2560 x 1600 do
-  // not.
-  EXPECT_TRUE(MayNotFit(1, {0, 0, 1280, 800}));
-  EXPECT_TRUE(MayNotFit(2, {0, 0, 1920, 1080}));
+  const struct Case {
+    double scale;
+    ScreenArea usable;
+    bool may_not_fit;
+  } cases[] = {
+      {1, {0, 0, 1280, 1024}, false},  // as at 96 dpi on most screens: untouched
+      {2, {0, 0, 2560, 1600}, false},
+      // True does not mean too large: a 1020 x 757 frame fits here.
+      {1, {0, 0, 1024, 768}, true},
+      // 800 - 736 leaves 64 pixels of height, which counts as close; the 128 left at 2560 x 1600 do
+      // not.
+      {1, {0, 0, 1280, 800}, true},
+      {2, {0, 0, 1920, 1080}, true},
+  };
+  for (const Case& c : cases) {
+    const int width = ClientWidthAt(c.scale), height = ClientHeightAt(c.scale);
+    EXPECT_EQ(MayNotFit(c.scale, c.usable), c.may_not_fit)
+        << "scale " << c.scale << ", usable area " << c.usable.width << " x " << c.usable.height << ", client " << width
+        << " x " << height << ", room left " << c.usable.width - width << " x " << c.usable.height - height;
+  }
 }
 
 }  // namespace
